The trace is meant to read the same when the same run happens in another folder, but the folder given to `Trace::HidePath` still shows up in several places. It stays when the text sits inside a nested array or object, when it is part of a key, and when a punctuation mark such as a colon or a closing bracket follows it. A folder passed with a trailing slash is not recognised in front of a file name. In these cases the alias should appear instead, for the file and the observer alike. Longer names such as `/data.old` must stay unchanged.

The trace serves as replay log and test oracle, so two runs with the same seed and input should give the same text even when their data folders differ. `HidePath` exists for that: it stores a folder and an alias, and `Emit` puts the alias into the line. The need comes from the places where this substitution does not happen although the line does name the folder.

The first cause is in the loop of `Emit`. It calls `ReplacePath` when `it.value()` is a string and copies any other value as it is. An array or an object is not a string, so whatever it contains goes through untouched, and the comment above the loop says so openly. Keys are never passed to `ReplacePath` either, not even those directly in `values`.

Take the path `/data`, the alias `<data>` and an event whose values are `{"files": ["/data/a.json"]}`. Under the present loop, `files` holds an array, so the line keeps `"/data/a.json"`. With the new loop, the array is walked and the line holds `"<data>/a.json"`. A nested object such as `{"sizes": {"/data/a.json": 12}}` likewise gets `"<data>/a.json"` as its inner key, and the number 12 stays as it is.

The second cause is the test called `ends`. It accepts the end of the text, a slash, or a character that `IsPathChar` rejects, and `IsPathChar` rejects only space, tab, newline, the two quotes and the opening bracket. In `Cannot write /data: denied` the character after the path is a colon, which counts as a path character, so the folder stays. In `(/data)` the opening bracket is accepted before the path, yet the closing one after it prevents the match.

I do not want to solve this by adding those marks to `IsPathChar`. The same function decides `starts`, so its meaning at the front of a path would change as well, and `/data.old` would suddenly become `<data>.old`, although it is a different folder. Instead, a separate `EndsPath` skips a run of closing marks and then asks whether the text is over or a character follows that cannot belong to a path. In `/data: denied` the skip stops at the space, so the mention counts. In `/data.old` it stops at `o`, so the name stays whole.

The slash is tested before the skip, because `/data/a.json` must match whatever comes after the slash. A list such as `/data:/other` stays as it is: after the colon comes a slash, which `IsPathChar` accepts, and I would rather leave an unclear case alone than guess. One ambiguity remains by nature: a folder really named `/data.` at the end of a text looks exactly like `/data` followed by a full stop, and it now becomes `<data>.`. For prose in a trace I consider the full stop the far likelier reading.

The third cause is in `HidePath`, which stores the path exactly as given. With `/data/`, the search in `/data/a.json` stops just before `a`, which is neither a slash nor a separator, so nothing is replaced. Dropping slashes from the end when the path is set lets the same text give `<data>/a.json`. I keep the last remaining character, so `/` does not turn into an empty path, since an empty path means that hiding is off. A text that is exactly `/data/` now gives `<data>/`, where a path stored with its slash gives `<data>` today.

For the nested values I prefer a recursive function that returns a new `Json` over one that modifies a copy in place. An ordered object does not let a key be renamed where it stands, so objects have to be rebuilt anyway, and handling arrays in the same manner keeps the function short. Rebuilding in iteration order also keeps the order of the fields, which matters because traces are compared as text. The recursion goes as deep as the value itself, and the values callers pass are small records.

Replacing text in the finished `line.dump` output would need less code, but it would be wrong here. The observer receives the `Json` object before anything is dumped, so tests would still see the real folder, and the dumped text also contains JSON escapes that could hide a match. Working on the values before both outputs gives the observer and the file the same content.

Two keys can become equal after the replacement, for instance `/data` and `<data>` in one object. The later value then wins, in the position of the first, which is also how a value named `event` already replaces the fixed field in `line`. That input is artificial, so a comment is enough. When no path is hidden, `WithAlias` returns a plain copy at once and `ReplacePath` returns the key unchanged, so a trace without an alias keeps its content.

The callers need no change. The application passes its persistent data path with the alias `<data>`, and a test passes its own temporary folder and later turns hiding off with two empty strings, which still works because the loop that drops slashes does nothing to an empty string. The signatures stay the same. The one comment that becomes false is the one about strings nested deeper, and it has to say what now happens.

Tests can use an observer and need no file. They should pin down a string in an array, a string and a key in a nested object, and a key directly in the values. For the end of a path, `/data: denied` and `(/data)` should change, while `/data.old`, `/database` and `/srv/data` should not. Finally, hiding `/data/` should give the same result for `/data/a.json` as hiding `/data`, and a nested value should pass unchanged once hiding is off.

@@ -2,6 +2,10 @@
  * Emit builds one JSON object per event, hands it to the observer, then writes it as a line to the
  * open file. All state sits in one Sink, and a file or an observer alone is enough to turn the
  * trace on. Close drops only the file, so an observer keeps receiving events after it.
+ *
+ * While a path is hidden, the values of an event are rebuilt with the alias in their strings and
+ * keys at any depth. This happens before the observer and the file get the line, so both see the
+ * same text.
  */
 #include "engine/platform/trace.h"
 
@@ -18,13 +22,27 @@
   std::FILE* file = nullptr;
   bool owned = false;
   std::function<void(const Json&)> observer;
-  std::string hiddenPath, alias;
+  // hiddenPath is kept without a slash at its end, unless it is the root; empty hides nothing.
+  std::string hiddenPath;
+  std::string alias;
 };
 Sink& TheSink() {
   static Sink sink;
   return sink;
 }
 bool IsPathChar(char c) { return c != ' ' && c != '(' && c != '\'' && c != '"' && c != '\t' && c != '\n'; }
+
+// Whether a path found in `text` up to `end` is complete there, rather than the beginning of a
+// longer name.
+bool EndsPath(const std::string& text, size_t end) {
+  // A file or folder inside the path follows.
+  if (end < text.size() && text[end] == '/') return true;
+  // Marks that close a phrase may stand right after the path, as in "/data: denied" or "(/data).".
+  // They also occur inside names, so they count only when no path character comes after them:
+  // "/data.old" is another folder.
+  const size_t next = text.find_first_not_of("),;:.!?", end);
+  return next == std::string::npos || !IsPathChar(text[next]);
+}
 
 // Each mention of `path` as a whole path or a folder of one ("<path>" or "<path>/..."), as alias.
 std::string ReplacePath(const std::string& text, const std::string& path, const std::string& alias) {
@@ -36,8 +54,9 @@
     const size_t end = at + path.size();
     const bool starts = at == 0 || !IsPathChar(text[at - 1]);
     // With path "/data" and alias "<data>", "/data/a.json" becomes "<data>/a.json", while
-    // "/database" and "/srv/data" stay as they are.
-    const bool ends = end == text.size() || text[end] == '/' || !IsPathChar(text[end]);
+    // "/database", "/data.old" and "/srv/data" stay as they are. "/data: denied" becomes
+    // "<data>: denied".
+    const bool ends = EndsPath(text, end);
     // The search moves on by one character, so it can meet a match overlapping the one just
     // replaced; at < from skips it.
     if (!starts || !ends || at < from) continue;
@@ -46,6 +65,28 @@
   }
   // A replacement sets from to at least the path's length, so 0 means there was none.
   return from == 0 ? text : out.append(text, from, std::string::npos);
+}
+
+// A copy of `value` with the hidden path replaced in its strings and in the keys of its objects,
+// at any depth. Other values, such as numbers, are copied as they are.
+Json WithAlias(const Json& value, const Sink& s) {
+  // With nothing to hide there is no need to walk through the value.
+  if (s.hiddenPath.empty()) return value;
+  if (value.is_string()) return ReplacePath(value.get_ref<const std::string&>(), s.hiddenPath, s.alias);
+  if (value.is_array()) {
+    Json out = Json::array();
+    for (const Json& item : value) out.push_back(WithAlias(item, s));
+    return out;
+  }
+  if (value.is_object()) {
+    // Rebuilt in the same order, since a key cannot be renamed in place. If two keys become
+    // equal, the later value wins.
+    Json out = Json::object();
+    for (auto it = value.begin(); it != value.end(); ++it)
+      out[ReplacePath(it.key(), s.hiddenPath, s.alias)] = WithAlias(it.value(), s);
+    return out;
+  }
+  return value;
 }
 }  // namespace
 
@@ -84,13 +125,9 @@
   line["t"] = w ? std::round(static_cast<double>(w->time().time) * 10000.0) / 10000.0 : 0.0;
   line["event"] = std::string(event);
   // Copied after the fixed fields, so a value named "frame", "t" or "event" replaces that field.
-  // Only strings directly in values get the alias, not those nested deeper.
-  for (auto it = values.begin(); it != values.end(); ++it) {
-    if (it.value().is_string() && !s.hiddenPath.empty())
-      line[it.key()] = ReplacePath(it.value().get<std::string>(), s.hiddenPath, s.alias);
-    else
-      line[it.key()] = it.value();
-  }
+  // Keys and strings get the alias, including those nested deeper.
+  for (auto it = values.begin(); it != values.end(); ++it)
+    line[ReplacePath(it.key(), s.hiddenPath, s.alias)] = WithAlias(it.value(), s);
   if (s.observer) s.observer(line);
   if (s.file) {
     // Texts from files or input may hold bytes that are not UTF-8: written as U+FFFD.
@@ -102,6 +139,9 @@
 
 void Trace::HidePath(std::string path, std::string alias) {
   Sink& s = TheSink();
+  // "/data/" means the folder "/data". With the slash kept, "/data/a.json" would not match, since
+  // the name goes on right after it. The root "/" keeps its only character.
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
   s.hiddenPath = std::move(path);
   s.alias = std::move(alias);
 }
